The scratch-card tests cover only some ways through a card. From the command line, a card found in full or run out of time is only ever left through the advert, and a card stopped with the back key is only ever left with the back key. A payout mistake in any other combination would go unnoticed, although these are real coins and hints. Please cover each way the scratching ends with each way of leaving the offer, including the advert on a card where nothing was scratched. Keep the present checks; the cases may be regrouped under new test names.

A card's run has two independent choices in it. The scratching ends because the last prize is uncovered, because the timer runs out, or because the player presses the back key. The offer that follows is then left by the next button, by the back key, or by the advert. That makes nine pairings, and the amount paid depends on both choices together.

The present command-line tests walk three of those pairings. `APrizeLeftUnderTheFoilIsShownMissedAndTheAdvertCollectsIt` goes from the timer to the advert, `TheAdvertDoublesACardFoundInFull` goes from the last prize to the advert, and `ScratchieBackKey` goes from the key to the key. The test that starts from the third level's ticket adds a fourth, because it finds all the prizes and taps `ScratchieNext`.

Five pairings are therefore not exercised: a full card left with the key, a timed-out card left with the next button or the key, and a stopped card left with the next button or the advert. The cause is structural. `BackKeyCase` holds only a name and the prizes to scratch, while the ending and the exit are fixed in the test body, so the table has no room for another route.

I could write five more tests in the style of the two advert ones. Each would repeat the same opening, the same reading of coins and hints and the same closing checks, and the routes would still be scattered over separate bodies. I prefer to make the ending and the exit part of the case, so that one body plays every card opened from the command line and the table shows which pairings are there. `CardCase` carries the scratched prizes, an `Ending` and a `Leaving`.

The third-level test stays a test of its own, because it checks that a collected ticket opens the card. It shares only the offer check. `ExpectOffer` takes the number of missed prizes and expects the double offer for zero and the collect-all offer for any other number. It also counts the shown markers: one for each missed prize and none for found ones. The marker count, which today is made only for the card that runs out of time, so reaches the full card and the stopped card too.

For the stopped card this rests on the present comment, which says the key ends the scratching as the timer would. If that is true, the missed prizes are marked the same way and the double offer is off. It is worth pinning down, because the present back-key test looks only at `unlockAll` and would pass if the double offer were shown as well.

`EndScratching` keeps the checks that belong to each ending. The timer case still expects the phase to be `Scratching` before the time is up, and still expects a non-empty `timerText` at frame 1150. The key case still looks five frames after the press, where the card must be showing, the foil completed, the found count unchanged and the time left frozen. The full card waits 440 frames after a report taken 10 frames past the last stroke, which adds up to the present 450.

The check that the foil is not yet completed stays an `ASSERT_FALSE` in the test body, because a returned report cannot stop the test the way a fatal assertion does. It applies to the timer and key endings and is skipped for a card that ends with its last prize, where the foil is expected to be complete.

`LeaveOffer` needs care with its frame counts. The next button keeps 200 frames and the key keeps 60, the values used for those exits today. For the advert, doubling keeps 400 frames and one missed prize keeps 300, so neither present limit grows. More missed prizes need longer because they fly one by one, and I allow 100 frames for each: two missed prizes get 400 and four get 600. That allowance is an inference from the present full card, whose foil fades and whose four prizes fly within 450 frames.

The choice of scratched prizes also matters. Today's cases always start at index 0, so a program that counted prizes instead of tracking which ones were uncovered could still look right. I add a timed-out card with only prize 3 scratched, a stopped card with prizes 2 and 3, and a full card scratched in reverse. The body then compares each prize's `revealed` flag with the case, and checks at the offer that the missed ones are still covered.

Take a card found in full and left with the back key, and suppose the player holds 100 coins and the four prizes contain 50. Under the present lines nothing plays this card, so a program that paid 200 for it would pass. Under the new lines the body expects a `double` offer, no missed markers, 150 coins at the end, and neither a `ScratchieDouble` nor a `ScratchieRewardAll` event.

Now take a card stopped before the first scratch and left through the advert. The present back-key case with an empty list presses the key again at the offer and expects nothing to be paid. The new case expects `0/4` found, four missed markers, an unchanged hint count at the offer, and then the sum of all four prizes after the advert, with exactly one `ScratchieRewardAll` event. This is the largest amount the collect-all advert can pay, so an error there costs the most.

The payout follows from two values. The advert pays `all` and any other exit pays `paid`, and the amount counts twice only when the advert was watched and nothing was missed. Both event counts are checked in every case, so the advert of one kind cannot quietly record the other, and leaving by the button or the key must record neither.

The cost is running time. Every step of a `Session` replays the game from the start, and the table has eleven cases where the command-line tests have four. I accept this because each case can be filtered by name and the screen used is small. The cases get new test names, so a saved filter on the old ones would need adjusting. The header comment has to mention the pairings as well, and `<algorithm>` comes in for `std::count`.

@@ -2,12 +2,14 @@
 // a ticket that the character collects on its way, and Next then opens the card; scratching
 // uncovers prizes that pay exactly what they show into the saved coins and hints, a prize left
 // under the foil is shown missed when the time is up, the advert offer doubles everything or
-// collects the missed ones, and the game goes on with the next level. A different level
+// collects the missed ones, and the game goes on with the next level. The card is also played
+// alone, each way its scratching ends with each way its offer is left. A different level
 // started meanwhile clears a collected ticket. Most tickets lie on the character's way; a few hang
 // over the hint's line, for a line of the player's own to reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,21 @@
     for (const auto& [name, count] : _report["analytics"]["events"].items())
         if (name.rfind(_prefix, 0) == 0) n += count.get<int>();
     return n;
+}
+
+// The offer after a card with this many prizes missed: to double a card found in full, to
+// collect the missed prizes of any other; the missed prizes alone are still marked.
+void ExpectOffer(const json& _report, int _missed) {
+    const json& card = _report["scratchie"];
+    EXPECT_EQ(card["offer"]["double"].get<bool>(), _missed == 0) << card["offer"].dump();
+    EXPECT_EQ(card["offer"]["unlockAll"].get<bool>(), _missed > 0) << card["offer"].dump();
+    int missedShown = 0, foundShown = 0;
+    for (const json& m : card["markers"]) {
+        if (!m["shown"].get<bool>()) continue;
+        (m["collected"].get<bool>() ? foundShown : missedShown) += 1;
+    }
+    EXPECT_EQ(missedShown, _missed) << card["markers"].dump();
+    EXPECT_EQ(foundShown, 0) << "the found prizes' markers go once they have paid";
 }
 
 // Plays the first three levels of a fresh install with their hints; the report of the third
@@ -113,8 +130,7 @@
     // The foil fades, the prizes fly to the bar one by one, then the offer to double them.
     r = s.Run(scratched + 450);
     ASSERT_EQ(r["scratchie"]["phase"], "Offer") << r["scratchie"].dump();
-    EXPECT_TRUE(r["scratchie"]["offer"]["double"].get<bool>());
-    EXPECT_FALSE(r["scratchie"]["offer"]["unlockAll"].get<bool>());
+    ExpectOffer(r, 0);
     EXPECT_EQ(r["core"]["hints"], hints + prizes.hints);
 
     ASSERT_TRUE(s.Tap("ScratchieNext"));
@@ -130,106 +146,120 @@
     EXPECT_EQ(r["scratchie"]["card"], nullptr);
 }
 
-// Opened straight from the command line: three prizes scratched, the time runs out on the
-// fourth, which stays marked missed; the advert then collects it too.
-TEST(ScratchiePlay, APrizeLeftUnderTheFoilIsShownMissedAndTheAdvertCollectsIt) {
-    Session s("scratchie_missed", "--screen Scratchie");
-    json r = s.Run(30);
-    ASSERT_EQ(r["scratchie"]["prizes"].size(), 4u);
-    const int coins = r["core"]["coins"].get<int>(), hints = r["core"]["hints"].get<int>();
-    const Totals all = Rewards(r, false);
-    const int scratched = ScratchPrizes(s, r, {0, 1, 2});
-    r = s.Run(scratched + 10);
-    ASSERT_EQ(r["scratchie"]["found"], "3/4");
-    EXPECT_EQ(r["scratchie"]["phase"], "Scratching") << "the card completed before its time was up";
-    const Totals found = Rewards(r, true);
-
-    r = s.Run(1150);
-    ASSERT_EQ(r["scratchie"]["phase"], "Offer") << r["scratchie"].dump();
-    EXPECT_EQ(r["scratchie"]["timerText"].get<std::string>().empty(), false);
-    EXPECT_FALSE(r["scratchie"]["prizes"][3]["revealed"].get<bool>());
-    int missedShown = 0, foundShown = 0;
-    for (const json& m : r["scratchie"]["markers"]) {
-        if (!m["shown"].get<bool>()) continue;
-        (m["collected"].get<bool>() ? foundShown : missedShown) += 1;
-    }
-    EXPECT_EQ(missedShown, 1) << r["scratchie"]["markers"].dump();
-    EXPECT_EQ(foundShown, 0) << "the found prizes' markers go once they have paid";
-    EXPECT_TRUE(r["scratchie"]["offer"]["unlockAll"].get<bool>());
-    EXPECT_FALSE(r["scratchie"]["offer"]["double"].get<bool>());
-    EXPECT_EQ(r["core"]["hints"], hints + found.hints);
-
-    ASSERT_TRUE(s.Tap("WatchAd"));
-    r = s.Run(s.frames() + 300);
-    EXPECT_EQ(Event(r, "ScratchieRewardAll"), 1);
-    EXPECT_TRUE(Showing(r, "HUD")) << "the round did not end after the advert's prizes flew";
-    EXPECT_EQ(r["core"]["coins"], coins + all.coins);
-    EXPECT_EQ(r["core"]["hints"], hints + all.hints);
-}
-
-TEST(ScratchiePlay, TheAdvertDoublesACardFoundInFull) {
-    Session s("scratchie_double", "--screen Scratchie");
-    json r = s.Run(30);
-    const int coins = r["core"]["coins"].get<int>(), hints = r["core"]["hints"].get<int>();
-    const Totals all = Rewards(r, false);
-    const int scratched = ScratchPrizes(s, r, {0, 1, 2, 3});
-    r = s.Run(scratched + 450);
-    ASSERT_EQ(r["scratchie"]["phase"], "Offer") << r["scratchie"].dump();
-    ASSERT_TRUE(r["scratchie"]["offer"]["double"].get<bool>());
-    ASSERT_TRUE(s.Tap("WatchAd"));
-    r = s.Run(s.frames() + 400);
-    EXPECT_EQ(Event(r, "ScratchieDouble"), 1);
-    EXPECT_TRUE(Showing(r, "HUD"));
-    EXPECT_EQ(r["core"]["coins"], coins + 2 * all.coins);
-    EXPECT_EQ(r["core"]["hints"], hints + 2 * all.hints);
-}
-
-// The device's back key on the card: before the first scratch or during the scratching it
-// ends the scratching as the timer would, with what was found so far; at the offer it leaves as
-// the next button does, without the advert, and what was found is paid.
-struct BackKeyCase {
+// The card opened straight from the command line. Its scratching ends with the last prize, with
+// the timer, or with the device's back key, before the first scratch too. Its offer is left by
+// the next button, by the back key, which does the same, or by the advert.
+enum class Ending { LastPrize, Timer, BackKey };
+enum class Leaving { NextButton, BackKey, Advert };
+
+struct CardCase {
     const char* name;
-    std::vector<int> scratched;  // prizes scratched before the key
-};
-
-class ScratchieBackKey : public ::testing::TestWithParam<BackKeyCase> {};
-
-TEST_P(ScratchieBackKey, EndsTheScratchingThenLeavesWithWhatWasFound) {
-    const BackKeyCase& c = GetParam();
-    Session s(std::string("scratchie_back_") + c.name, "--screen Scratchie");
+    std::vector<int> scratched;  // prizes scratched, in this order
+    Ending ending;
+    Leaving leaving;
+
+    bool Scratched(int _prize) const {
+        return std::count(scratched.begin(), scratched.end(), _prize) > 0;
+    }
+};
+
+void PrintTo(const CardCase& _c, std::ostream* _os) {
+    *_os << _c.name;
+}
+
+// Ends the scratching this way, from the report after the last stroke; the report of the offer.
+json EndScratching(Session& _s, const json& _report, Ending _ending) {
+    const json& before = _report["scratchie"];
+    if (_ending == Ending::LastPrize) return _s.Run(_s.frames() + 440);
+    if (_ending == Ending::Timer) {
+        EXPECT_EQ(before["phase"], "Scratching") << "the card completed before its time was up";
+        const json r = _s.Run(1150);
+        EXPECT_FALSE(r["scratchie"]["timerText"].get<std::string>().empty());
+        return r;
+    }
+    _s.BackKey();
+    const json r = _s.Run(_s.frames() + 5);
+    EXPECT_TRUE(Showing(r, "Scratchie")) << r["round"]["screens"].dump();
+    EXPECT_TRUE(r["scratchie"]["foilCompleted"].get<bool>()) << "the key did not end the scratching";
+    EXPECT_EQ(r["scratchie"]["found"], before["found"]);
+    EXPECT_FLOAT_EQ(r["scratchie"]["timeLeft"].get<float>(), before["timeLeft"].get<float>())
+        << "the timer ran on";
+    return _s.Run(_s.frames() + 420);
+}
+
+// Leaves the offer this way; the report once the round should be over. The missed prizes the
+// advert collects fly one by one, so each of them adds to the wait.
+json LeaveOffer(Session& _s, Leaving _leaving, int _missed) {
+    switch (_leaving) {
+        case Leaving::NextButton:
+            EXPECT_TRUE(_s.Tap("ScratchieNext"));
+            return _s.Run(_s.frames() + 200);
+        case Leaving::BackKey:
+            _s.BackKey();
+            return _s.Run(_s.frames() + 60);
+        case Leaving::Advert:
+            EXPECT_TRUE(_s.Tap("WatchAd"));
+            break;
+    }
+    return _s.Run(_s.frames() + (_missed == 0 ? 400 : 200 + 100 * _missed));
+}
+
+class ScratchieCard : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(ScratchieCard, PaysWhatWasFoundAndWhatTheAdvertAdds) {
+    const CardCase& c = GetParam();
+    Session s(std::string("scratchie_card_") + c.name, "--screen Scratchie");
     json r = s.Run(30);
     ASSERT_EQ(r["scratchie"]["prizes"].size(), 4u);
     const int coins = r["core"]["coins"].get<int>(), hints = r["core"]["hints"].get<int>();
     if (!c.scratched.empty()) r = s.Run(ScratchPrizes(s, r, c.scratched) + 10);
     const std::string found = std::to_string(c.scratched.size()) + "/4";
     ASSERT_EQ(r["scratchie"]["found"], found);
-    ASSERT_FALSE(r["scratchie"]["foilCompleted"].get<bool>()) << "the card was over before the key";
-    const float timeLeft = r["scratchie"]["timeLeft"].get<float>();
-    const Totals paid = Rewards(r, true);
-
-    s.BackKey();
-    r = s.Run(s.frames() + 5);
-    EXPECT_TRUE(Showing(r, "Scratchie")) << r["round"]["screens"].dump();
-    EXPECT_TRUE(r["scratchie"]["foilCompleted"].get<bool>()) << "the key did not end the scratching";
-    EXPECT_EQ(r["scratchie"]["found"], found);
-    EXPECT_FLOAT_EQ(r["scratchie"]["timeLeft"].get<float>(), timeLeft) << "the timer ran on";
-
-    r = s.Run(s.frames() + 420);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r["scratchie"]["prizes"][i]["revealed"].get<bool>(), c.Scratched(i)) << "prize " << i;
+    if (c.ending != Ending::LastPrize) {
+        ASSERT_FALSE(r["scratchie"]["foilCompleted"].get<bool>()) << "the card was over too early";
+    }
+    const Totals all = Rewards(r, false), paid = Rewards(r, true);
+    const int missed = 4 - static_cast<int>(c.scratched.size());
+
+    r = EndScratching(s, r, c.ending);
     ASSERT_EQ(r["scratchie"]["phase"], "Offer") << r["scratchie"].dump();
-    EXPECT_TRUE(r["scratchie"]["offer"]["unlockAll"].get<bool>());
-    s.BackKey();
-    r = s.Run(s.frames() + 60);
+    ExpectOffer(r, missed);
+    for (int i = 0; i < 4; ++i) {
+        if (c.Scratched(i)) continue;
+        EXPECT_FALSE(r["scratchie"]["prizes"][i]["revealed"].get<bool>()) << "missed prize " << i;
+    }
+    EXPECT_EQ(r["core"]["hints"], hints + paid.hints);
+
+    r = LeaveOffer(s, c.leaving, missed);
     EXPECT_TRUE(Showing(r, "HUD")) << r["round"]["screens"].dump();
     EXPECT_FALSE(Showing(r, "Scratchie"));
     EXPECT_EQ(r["scratchie"]["phase"], "Idle");
-    EXPECT_EQ(Event(r, "ScratchieRewardAll"), 0) << "the key watched the advert";
-    EXPECT_EQ(r["core"]["coins"], coins + paid.coins);
-    EXPECT_EQ(r["core"]["hints"], hints + paid.hints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, ScratchieBackKey,
-                         ::testing::Values(BackKeyCase{"BeforeTheFirstScratch", {}},
-                                           BackKeyCase{"WhileScratching", {0, 1}}),
+    const bool advert = c.leaving == Leaving::Advert;
+    const bool doubled = advert && missed == 0;
+    EXPECT_EQ(Event(r, "ScratchieRewardAll"), advert && !doubled ? 1 : 0);
+    EXPECT_EQ(Event(r, "ScratchieDouble"), doubled ? 1 : 0);
+    const Totals& earned = advert ? all : paid;
+    const int times = doubled ? 2 : 1;
+    EXPECT_EQ(r["core"]["coins"], coins + times * earned.coins);
+    EXPECT_EQ(r["core"]["hints"], hints + times * earned.hints);
+}
+
+const CardCase kCards[] = {
+    {"InFull_Next", {3, 2, 1, 0}, Ending::LastPrize, Leaving::NextButton},
+    {"InFull_BackKey", {0, 1, 2, 3}, Ending::LastPrize, Leaving::BackKey},
+    {"InFull_Advert", {0, 1, 2, 3}, Ending::LastPrize, Leaving::Advert},
+    {"TimeUp_Next", {0, 1, 2}, Ending::Timer, Leaving::NextButton},
+    {"TimeUp_BackKey", {3}, Ending::Timer, Leaving::BackKey},
+    {"TimeUp_Advert", {0, 1, 2}, Ending::Timer, Leaving::Advert},
+    {"Stopped_Next", {2, 3}, Ending::BackKey, Leaving::NextButton},
+    {"Stopped_BackKey", {0, 1}, Ending::BackKey, Leaving::BackKey},
+    {"Stopped_Advert", {0, 1}, Ending::BackKey, Leaving::Advert},
+    {"StoppedUnscratched_BackKey", {}, Ending::BackKey, Leaving::BackKey},
+    {"StoppedUnscratched_Advert", {}, Ending::BackKey, Leaving::Advert},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, ScratchieCard, ::testing::ValuesIn(kCards),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 // Where the tickets lie. Most are on the character's way and come free; a few hang over the
